Loaded() and Notification() overrides can free components, but the ownership code goes on using pointers it took before it called them. If a component's Loaded() frees a sibling that has not had its turn, or the component being loaded, EndLoading works on freed memory. InsertComponent and RemoveComponent do the same when the owner answers opRemove by freeing the component, and lose track of the owner when it hands the component elsewhere. Freed components should be skipped and a new owner respected. Components that survive must still get Loaded() in the present order.

EndLoading clears csLoading on the component, copies components_ into a local vector and walks that copy. The copy keeps the loop valid when components_ changes, because each c->EndLoading() ends in a virtual Loaded() that may create, move or free components. It does nothing for the pointers inside it, though. When a component is freed, its destructor takes it out of the owner's components_, but the local copy still holds the old address, and the loop calls IsLoading() on it when it gets there.

Take a loading form that owns A, B and C, where A's Loaded() deletes B. Under the present lines the copy is {A, B, C} while components_ has become {A, C}. The second turn reads state_ of the freed B. If the csLoading bit happens to survive in that memory, the loop goes on to call EndLoading() on an object that no longer exists. The last line has the same weakness: if an owned component's Loaded() frees the form itself, Loaded() is called on a freed this.

RemoveComponent and InsertComponent share the cause. RemoveComponent calls Notification(c, opRemove) and afterwards writes c->owner_, whatever the override did. Suppose an owner X frees c in that override, and somebody calls Y->InsertComponent(c). Today RemoveComponent writes into the freed c, and then InsertComponent pushes the dead pointer into Y's components_, where Y's destructor later deletes it a second time. If X's override instead hands c to an owner Z, the outer RemoveComponent sets owner_ to nullptr although Z lists c. After that, freeing c no longer removes it from Z.

The obvious cheap repair for EndLoading is to look each pointer up in components_ before using it. I reject it for two reasons. A component that moves to another owner during the pass is alive and still loading, and today it gets its Loaded() from the copy; the lookup would drop it. An address can also be reused: a component created right after B is freed may sit where B sat, so a lookup by address would take the new component for the old one. Walking components_ by index fares no better, since a removal shifts the later entries and one gets skipped.

What these functions need is to learn that a particular object has died. FreeNotification looks close, but it works between two components and delivers a virtual Notification that overrides would see, so borrowing it would change what they observe. Instead I use a small stack object in the file's unnamed namespace, ComponentWatch, which holds a list of component pointers. Live watches are linked from the innermost outwards, and ~TComponent goes through that chain and replaces its own address with null. This stays in the implementation file, so the class layout and the header are untouched.

The chain works because watches are locals, so they end in the reverse order of their creation, even when an exception unwinds the stack. The head of the chain is thread_local, so two threads that build separate component trees do not disturb each other's chains. A component freed on a different thread from the one running the pass is not covered, but the unsynchronised vectors here do not support that anyway. The watches must not be declared const, since the destructor of a component changes them through the chain.

In EndLoading I use one watch for this and one for the owned components. With the same A, B and C, the list becomes {A, null, C} as soon as A's Loaded() deletes B, so the loop skips the null, C gets its Loaded(), and the form gets its own last. If the form dies during the pass, its own watch holds null and the final Loaded() is not called. I do not leave the loop early in that case, because a component that moved to another owner beforehand may still be waiting for its turn.

RemoveComponent watches c during the notification and returns if c is gone or its owner_ is no longer this. That check also covers the owner being freed by its own override: the owner deletes what it owns, so c is either dead or already belongs to somebody else, and in both cases the function returns without touching this. When c is in its own destructor, the watch starts after c has already been struck from the chain, so c counts as present, and writing owner_ is still valid at that point.

InsertComponent has to repeat the removal while c has an owner, rather than do it once. In the X and Z case, RemoveComponent on X now leaves owner_ pointing at Z, so a single removal would leave c in two lists. With the loop, c leaves Z as well and ends up with Y, which is what the caller asked for. If c dies along the way, InsertComponent returns and Y's list stays as it was. An ordinary move still does exactly one removal followed by one opInsert.

The cost is small. A watch over one component allocates a short vector, which happens once per component in a loading pass, once per removal that notifies, and once more for each removal that InsertComponent makes. An owner marked csDestroying skips the notification, so it also skips the watch, and tearing down a large form allocates nothing extra here. Forms use BeginLoading and EndLoading around their construction, so the pass probably runs once per form.

Tests should pin down the A, B, C case, with C and then the form still receiving Loaded(), and a Loaded() that frees the owner while the pass runs. A sibling moved to another owner during the pass should still get its Loaded() exactly once. For ownership, I want an opRemove override that deletes the component, after which the new owner's ComponentCount() is 0, and one that hands it to a third owner, after which Owner() and the component lists agree. Running these under an address checker matters, since the present code may appear to pass by luck.

@@ -1,12 +1,44 @@
 #include "toolkit/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 void EraseValue(std::vector<TComponent*>& v, TComponent* c) {
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
+
+// Components that a running function still needs after it has called Loaded() or
+// Notification(), which may free any of them. The watches of a thread live on its stack and
+// form a chain; a component that is freed is replaced by null in all of them.
+class ComponentWatch {
+ public:
+  explicit ComponentWatch(std::vector<TComponent*> watched)
+      : watched_(std::move(watched)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ComponentWatch() { innermost_ = outer_; }
+  ComponentWatch(const ComponentWatch&) = delete;
+  ComponentWatch& operator=(const ComponentWatch&) = delete;
+
+  size_t Count() const { return watched_.size(); }
+  // Null if the component has been freed since the watch began.
+  TComponent* At(size_t index) const { return watched_[index]; }
+
+  static void Forget(TComponent* freed) {
+    TComponent* const none = nullptr;
+    for (ComponentWatch* w = innermost_; w; w = w->outer_)
+      std::replace(w->watched_.begin(), w->watched_.end(), freed, none);
+  }
+
+ private:
+  std::vector<TComponent*> watched_;
+  ComponentWatch* const outer_;
+  static thread_local ComponentWatch* innermost_;
+};
+
+thread_local ComponentWatch* ComponentWatch::innermost_ = nullptr;
 
 }  // namespace
 
@@ -16,6 +48,7 @@
 
 TComponent::~TComponent() {
   Destroying();
+  ComponentWatch::Forget(this);
   // Tell the components that asked; they drop their references to this one.
   while (!freeNotifies_.empty()) {
     TComponent* c = freeNotifies_.back();
@@ -58,7 +91,12 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
-  if (c->owner_) c->owner_->RemoveComponent(c);
+  // The old owner may answer the removal by freeing c or by giving it to yet another owner.
+  while (c->owner_) {
+    ComponentWatch moved({c});
+    c->owner_->RemoveComponent(c);
+    if (!moved.At(0)) return;
+  }
   components_.push_back(c);
   c->owner_ = this;
   if (state_ & csLoading) c->BeginLoading();
@@ -67,7 +105,12 @@
 
 void TComponent::RemoveComponent(TComponent* c) {
   if (c->owner_ != this) return;
-  if (!(state_ & csDestroying)) Notification(c, TOperation::opRemove);
+  if (!(state_ & csDestroying)) {
+    ComponentWatch leaving({c});
+    Notification(c, TOperation::opRemove);
+    // Freed or given to another owner meanwhile: c has left this component already.
+    if (!leaving.At(0) || c->owner_ != this) return;
+  }
   EraseValue(components_, c);
   c->owner_ = nullptr;
 }
@@ -79,14 +122,20 @@
 
 // The owned components run Loaded first, in creation order, and this component last; it
 // counts as loaded already while they do, so what they do in their Loaded (a skin manager
-// telling every loaded form about its skin) finds their owner loaded.
+// telling every loaded form about its skin) finds their owner loaded. A Loaded may free
+// components, this one included: those are skipped. One that only changes its owner during
+// the pass still gets its turn.
 void TComponent::EndLoading() {
   const bool loading = IsLoading();
   state_ &= ~unsigned(csLoading);
-  const std::vector<TComponent*> owned = components_;
-  for (TComponent* c : owned)
-    if (c->IsLoading()) c->EndLoading();
-  if (loading) Loaded();
+  ComponentWatch self({this});
+  ComponentWatch owned(components_);
+  // No member may be used from here on unless self still holds this component.
+  for (size_t i = 0; i < owned.Count(); ++i) {
+    TComponent* c = owned.At(i);
+    if (c && c->IsLoading()) c->EndLoading();
+  }
+  if (loading && self.At(0)) Loaded();
 }
 
 void TComponent::Loaded() { state_ &= ~unsigned(csLoading); }
